The unlock panel accepts its record by value as well as shared, but the by-value form is tested only with a single tap and no tower in the record. If that form lost the tower, or called back wrongly when the panel is destroyed, the tests would still pass. Cover a tower passed by value, and destruction both before and after a tap.

TheRecordMayAlsoComeByValue builds an UnlockTowerShowData on the stack, sets only its CallBackAction, opens the panel, taps btn and expects calledBack to be 1. UnLockTowerData stays empty in that record, and the panel is not destroyed inside the test. So the test shows that the callback survives being passed by value, but says nothing about the tower, or about what destruction does to the count.

Both matter because the panel promises the same behaviour for either form of argument. Its contract is that the callback runs once per opening, including when the window is destroyed before it was closed, because the battle set-up waits for that call. Init has to tell the two forms apart in the std::any it receives, and it probably turns the value into a shared record of its own. A mistake in that branch could lose a field, or leave the destruction path without a record to read, while the shared form keeps working.

Take a record by value that carries the T201 configuration. If Init dropped UnLockTowerData, the present test would still see calledBack go from 0 to 1 on the tap and pass. With the new case, txtName would hold just the unlocked line instead of the tower's name followed by it, and the comparison would fail. Destruction works the same way: with no tap, DestroyImmediate must bring calledBack from 0 to 1, and after a tap it must leave calledBack at 1. A panel that forgot it had already called back would reach 2 in the second case, which the present lines do not notice.

Three tests now need a by-value opening, so I put it in the fixture as OpenPanelByValue, next to the existing shared opening. I prefer that to a flag on OpenPanel, because OpenPanel fills the fixture's show member so that a test can change the record later. That makes no sense for a value: std::any holds a copy, and changing the caller's record afterwards cannot reach the panel. The helper therefore keeps its record local and leaves show alone. Parametrising the other tests over both forms would run into the same difference, so separate cases are clearer.

The existing by-value test keeps its tap and its expected count, and then destroys the panel and checks the count again. For the tower I check the name, the description and that skeleton data is present, since these come from the record. I leave the animation label and the light's rotation out, because they do not depend on how the record arrives. The tower case asserts that the configuration loaded before it opens the panel, so a missing asset fails there instead of looking like a panel fault. No production code has to change, since the panel's contract already covers these cases.

@@ -27,6 +27,13 @@
         show->UnLockTowerData = std::move(data);
         show->CallBackAction = [this] { ++calledBack; };
         return Open<TowerShowPanel>(CommonUI::FUIUnlockTower, {std::any(show)});
+    }
+    // Opened with a copy of the record, which the test cannot change afterwards; `show` stays empty.
+    TowerShowPanel* OpenPanelByValue(std::shared_ptr<const TowerData> data) {
+        UnlockTowerShowData value;
+        value.UnLockTowerData = std::move(data);
+        value.CallBackAction = [this] { ++calledBack; };
+        return Open<TowerShowPanel>(CommonUI::FUIUnlockTower, {value});
     }
     std::shared_ptr<UnlockTowerShowData> show;
     int calledBack = 0;
@@ -85,10 +92,30 @@
 }
 
 TEST_F(TowerShowPanelTest, TheRecordMayAlsoComeByValue) {
-    UnlockTowerShowData value;
-    value.CallBackAction = [this] { ++calledBack; };
-    auto* w = Open<TowerShowPanel>(CommonUI::FUIUnlockTower, {value});
+    TowerShowPanel* w = OpenPanelByValue(nullptr);
+    ASSERT_NE(w, nullptr);
     Tap(w->btn);
+    EXPECT_EQ(calledBack, 1);
+    // The tap has already called back, so the destruction adds no second call.
+    DestroyImmediate(&w->GetGameObject());
+    EXPECT_EQ(calledBack, 1);
+}
+
+TEST_F(TowerShowPanelTest, ATowerPassedByValueIsShownToo) {
+    std::shared_ptr<const TowerData> data = ABOperation::Load<TowerData>("Config", "ABPrefab/Tower/T201");
+    ASSERT_TRUE(data);
+    TowerShowPanel* w = OpenPanelByValue(data);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtName->GetText(),
+              data->GetTowerName() + " " + RVLocalization::GetText("UI_TowerShowPanelText_UNLOCK"));
+    EXPECT_EQ(w->txtDescr->GetText(), data->GetDescr());
+    EXPECT_TRUE(w->towerAnimation->GetSkeletonData());
+}
+
+TEST_F(TowerShowPanelTest, ADestroyedPanelCallsBackForARecordPassedByValue) {
+    TowerShowPanel* w = OpenPanelByValue(nullptr);
+    ASSERT_NE(w, nullptr);
+    DestroyImmediate(&w->GetGameObject());
     EXPECT_EQ(calledBack, 1);
 }
 
